The structure parser is meant to read the designated syntax under every output format except UF_AsJson. The parser tests use UF_AsText as the sole stand-in for that syntax, so a parser that treated UF_AsXml or UF_AsLongJson as JSON would still pass them. Please have the designated cases, including the refusals of missing arguments, checked under UF_AsText, UF_AsXml and UF_AsLongJson with the same expected outcome. Please also cover a member that is itself a structure, in both syntaxes, because the chosen syntax has to carry into the nested value as well.

The file has two shorthand constants for the syntax column of its case tables: D is UF_AsText and J is UF_AsJson. The parser's contract is wider than that pair. It says that UF_AsJson selects the JSON syntax and that every other format selects the designated initialiser syntax. There are four formats, so UF_AsXml and UF_AsLongJson are promised to behave like UF_AsText, and neither constant stands for them.

The gap matters most for UF_AsLongJson, because its name invites a mistake. Somebody could change a test for UF_AsJson into a test for "any JSON format", and the designated cases would still pass, since they pass D. A check written as "equal to UF_AsText" instead of "not UF_AsJson" would go unnoticed in the same way. Each of these mistakes changes what a caller gets for a valid format value.

The expected outcomes are already written down. A designated case holds a text, a result, a consumed length and the bytes that should change, and none of these depends on which of the three formats selected the syntax. I therefore want to reuse the rows and vary only their syntax. Copying each row twice would triple the tables and let the copies drift apart, and a few hand-picked rows for the other formats would leave most stopping points checked under UF_AsText alone.

A small helper in this file does that. runInEveryFormat takes the same arguments as runStructureCases, builds a longer list of cases and hands it over in one call. A case whose syntax is D goes in three times, once for each entry of kDesignatedFormats. Any other case goes in once, unchanged. The rows keep their D and J columns, so switching a test over means changing the name of the function it calls.

I considered putting the repetition into runStructureCases itself. It lives in a shared test header, though, and other tests probably use it with a syntax they chose on purpose. Repeating their cases would alter what they run, so the expansion belongs here, next to the meaning that this file gives to D.

Take the first designated row, the text {.m_srcTask=5 .m_flags=0}. Today it is parsed once with UF_AsText, and the test expects result 0, all 25 characters consumed, the bytes 5, 0, 0, 0 at offset 4 and a 0 at offset 15. With the helper the same text is parsed with format values 0, 1 and 2, each time into a fresh window and with those same expectations. If UF_AsLongJson were read as JSON, the run with value 2 should fail. The shared runner puts the syntax number into its trace, so the failure message says which format went wrong.

The single-value test and the member-name test need the same treatment. A single value such as {.value=CKI_ALARM_ERROR} goes through an enumerator lookup as well as the structure parser, so running it under the other formats also checks the format that the value's own parser receives. The name-length test mixes designated and JSON rows in one table, which is why the helper has to pass JSON rows through instead of assuming that a table holds one syntax.

Nesting is the other place where a format can get lost. When a member is a structure, its encode entry receives the format as an argument and starts a second structure parse with it. I want a small type with a CKI_Message as m_head at offset 0 and a single byte m_last at offset 16. For {.m_head={.m_flags=1} .m_last=7} I expect result 0, the whole text consumed, a 1 at offset 15 and a 7 at offset 16. The JSON counterpart expects the same bytes. The 7 also shows that the outer parse resumes correctly after the inner closing brace.

Two more shapes are worth pinning there. One has spaces and commas both inside and outside the nested braces. The other puts an empty nested structure last, so that two closing braces meet and only m_last is written. I leave out failures inside a nested value: the result should be -1, but the position at which the outer parse stops would need checking in the member search before a test could state it.

The refusal test calls parseStructure directly, so the helper does not reach it. A loop over kDesignatedFormats around its three calls does the job. The text pointer is set up afresh in each round, so a position moved under one format cannot hide or cause a failure under the next. A trace line with the format number is needed here, since a bare EXPECT_EQ in a loop would not say which round failed.

Finally, the list of formats should not go stale. The render header has kOutputFormatCount, so a static_assert can require that the designated formats plus UF_AsJson add up to that count. If someone raises the count for a fifth format, this file stops compiling until the new format is placed. The helper names std::vector directly, so the file should include that header itself. Nothing in the parser has to change, because these tests state what its contract already promises, and no existing row loses a check.

@@ -1,8 +1,10 @@
 // The structure parser's state machine: accepted forms, separators, the
-// points where it stops and the result it stops with, in both syntaxes.
+// points where it stops and the result it stops with, in both syntaxes and
+// under each output format that selects the designated one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoder/structure_case.h"
 #include "encoder/test_types.h"
@@ -14,13 +16,35 @@
 constexpr tkdec::OutputFormat D = UF_AsText;
 constexpr tkdec::OutputFormat J = UF_AsJson;
 
+// The formats that select the designated syntax: every one but UF_AsJson.
+constexpr tkdec::OutputFormat kDesignatedFormats[] = {UF_AsText, UF_AsXml, UF_AsLongJson};
+static_assert(std::size(kDesignatedFormats) + 1 == tkdec::kOutputFormatCount);
+
+// Runs each case given with D under all the designated formats, expecting the same result,
+// position and bytes each time. Other cases run once, as they are given.
+void runInEveryFormat(const TypeDescriptor &type, const std::vector<StructureCase> &cases) {
+    std::vector<StructureCase> expanded;
+    for (const StructureCase &c : cases) {
+        if (c.syntax != D) {
+            expanded.push_back(c);
+            continue;
+        }
+        for (const tkdec::OutputFormat format : kDesignatedFormats) {
+            expanded.push_back(c);
+            expanded.back().syntax = format;
+        }
+    }
+    runStructureCases(type, expanded);
+}
+
 // Separators may be spaces, commas or nothing, and the dot is optional. A malformed name or a
 // missing '=' ends the parse with result 0 and keeps earlier writes. An unknown member, a bad
 // value, junk after a value or a missing '}' returns -1. Text before the brace is skipped, and
-// text with no brace is consumed with nothing written.
+// text with no brace is consumed with nothing written. All of this holds under each format that
+// selects the designated syntax.
 TEST(StructureParser, AcceptedFormsInDesignatedSyntax) {
     const Patch src5{4, {5, 0, 0, 0}};
-    runStructureCases(ckiMessage, {
+    runInEveryFormat(ckiMessage, {
         {"{.m_srcTask=5 .m_flags=0}", D, 0, kWholeText, {src5, {15, {0}}}},
         {"{.m_srcTask = 5, .m_flags = 0}", D, 0, kWholeText, {src5, {15, {0}}}},
         {"{m_srcTask=5, m_flags=0}", D, 0, kWholeText, {src5, {15, {0}}}},
@@ -48,7 +72,7 @@
 // Any member name takes the single value. A bare enumerator name without braces is consumed with
 // result 0 but writes nothing.
 TEST(StructureParser, SingleValueTypes) {
-    runStructureCases(alarmLevel, {
+    runInEveryFormat(alarmLevel, {
         {"{.value=CKI_ALARM_ERROR}", D, 0, kWholeText, {{0, {2, 0, 0, 0}}}},
         {"{.anything=8}", D, 0, kWholeText, {{0, {8, 0, 0, 0}}}},
         {"CKI_ALARM_ERROR", D, 0, 15, {}},
@@ -86,7 +110,7 @@
     const std::string tooLong(129, 'm');
     const FieldDescriptor fields[] = {field(&encodeInteger<1>, "uint8_t", longest.c_str(), 0, 1), kEnd};
     const TypeDescriptor type{"LongNames", 1, fields};
-    runStructureCases(type, {
+    runInEveryFormat(type, {
         {"{." + longest + "=7}", D, 0, kWholeText, {{0, {7}}}},
         {"{\"" + longest + "\":7}", J, 0, kWholeText, {{0, {7}}}},
         {"{." + tooLong + "=7}", D, -1, 2 + 129, {}},
@@ -95,17 +119,39 @@
     });
 }
 
+// A member of structure type is read in the syntax of the text around it, and the outer parse goes
+// on behind its closing brace. m_head takes bytes 0 to 15, m_last byte 16.
+TEST(StructureParser, NestedStructureKeepsTheSyntax) {
+    const FieldDescriptor fields[] = {
+        field(&tkdec::encodeStructure<ckiMessage>, "CKI_Message", "m_head", 0, 16),
+        field(&encodeInteger<1>, "uint8_t", "m_last", 16, 1),
+        kEnd,
+    };
+    const TypeDescriptor type{"Nested", 17, fields};
+    runInEveryFormat(type, {
+        {"{.m_head={.m_flags=1} .m_last=7}", D, 0, kWholeText, {{15, {1}}, {16, {7}}}},
+        {"{.m_head = {.m_deleteMe=2, .m_flags=0}, .m_last = 7}", D, 0, kWholeText,
+         {{13, {2}}, {15, {0}}, {16, {7}}}},
+        {"{.m_last=7 .m_head={}}", D, 0, kWholeText, {{16, {7}}}},
+        {"{\"m_head\": {\"m_flags\": 1}, \"m_last\": 7}", J, 0, kWholeText, {{15, {1}}, {16, {7}}}},
+        {"{\"m_last\": 7, \"m_head\": {}}", J, 0, kWholeText, {{16, {7}}}},
+    });
+}
+
 // A null position, a null type, or a type with no field table each returns -1 and leaves the text
-// pointer where it was.
+// pointer where it was, under each format that selects the designated syntax.
 TEST(StructureParser, RefusesMissingArguments) {
-    uint8_t byte = 0;
-    const char *text = "{.m_flags=1}";
-    const char *const before = text;
-    EXPECT_EQ(tkdec::parseStructure(&byte, &byte + 1, nullptr, D, &ckiMessage), -1);
-    EXPECT_EQ(tkdec::parseStructure(&byte, &byte + 1, &text, D, nullptr), -1);
     const TypeDescriptor base{"uint32_t", 4, nullptr};
-    EXPECT_EQ(tkdec::parseStructure(&byte, &byte + 1, &text, D, &base), -1);
-    EXPECT_EQ(text, before);
+    for (const tkdec::OutputFormat format : kDesignatedFormats) {
+        SCOPED_TRACE("syntax " + std::to_string(format));
+        uint8_t byte = 0;
+        const char *text = "{.m_flags=1}";
+        const char *const before = text;
+        EXPECT_EQ(tkdec::parseStructure(&byte, &byte + 1, nullptr, format, &ckiMessage), -1);
+        EXPECT_EQ(tkdec::parseStructure(&byte, &byte + 1, &text, format, nullptr), -1);
+        EXPECT_EQ(tkdec::parseStructure(&byte, &byte + 1, &text, format, &base), -1);
+        EXPECT_EQ(text, before);
+    }
 }
 
 }  // namespace
